Let a game's configuration say how long a run waits for locks that another run holds. Today a commit that needs one of the game's named locks waits up to 60 seconds for it, and a wait for a row lock lasts as long as the server's own default. Neither can be changed per game, which is awkward where a web request has to answer sooner. Add an optional "vanilla" setting, dblockwait, in whole seconds from 1 to 3600, that governs both waits. Refuse any other value with a clear message before connecting. Games without the setting must behave as they do now.

The wait for a named lock is written into the statement itself: withCommitChecks asks for GET_LOCK with a literal 60, and the refusal that follows says the other run held the lock "for a minute". The session set-up in init changes foreign_key_checks and sql_mode but says nothing about lock waits, so a statement blocked on another run's row lock waits for whatever innodb_lock_wait_timeout the server gives the session. An umpire who wants quicker failures has no means of asking for them from the game's configuration.

This matters because the same code serves a console program and web pages. src/state/Duplicates.cc registers a check under a named lock, so an ordinary commit can meet this wait. On the console a minute is tolerable, but a web server in front of a page may give up sooner, and the user then never sees the message that nothing was written. The right length depends on the installation, so it belongs beside dbhost and dbport in the "vanilla" settings.

I want one setting for both waits. Two settings would be more exact, but the person writing the configuration has a single question in mind, namely how long a run may stand waiting for another. Changing only the GET_LOCK argument would leave the commit free to get its named lock promptly and then wait much longer on a row. So dblockwait feeds the GET_LOCK argument and, when it is given, also innodb_lock_wait_timeout for this session.

The absent case needs care, because the two waits have different defaults today. The named locks use 60 seconds, while the row locks use the server's value, which an administrator may have tuned. If I stored a plain integer defaulting to 60, I would silently override that server value for every existing game. I therefore keep lockWait as an optional: GET_LOCK uses lockWait.value_or(kDefaultLockWait), and the SET SESSION statement gains its extra assignment only when lockWait holds a value. Without the setting, both statements reach the server with the text they have now.

Config::getConfigInt looks handy for reading the number, but it answers 0 both for a missing setting and for text that is not a number. A typing error would then pass for an absent setting, and the umpire would believe a limit is in force when it is not. I read the text with Config::getConfig instead and accept digits only. The result must lie between 1 and 3600. Zero is refused because it would make every contended lock fail at once, and the upper bound catches values written in milliseconds by mistake.

The digit loop has to be safe for long input as well. It stops as soon as the value so far exceeds 3600, before multiplying again, so the largest number it can form is 36009 and an int never overflows. Leading zeros are harmless. An empty text, a sign, a blank or a unit letter all lead to the same AssassinSQLException, which quotes the value and states the range, much as the game_prefix refusal does. The call sits before the connection settings are read, so a bad value is reported without contacting the server.

Take dblockwait set to "15" while another run keeps the lock. Under the present lines the setting is ignored: the statement ends in ", 60)" and the error says the lock was held for a minute. Under the new lines the session statement ends with ", innodb_lock_wait_timeout = 15", the lock request ends in ", 15)", and the error says the lock was held "for 15 seconds; nothing was written." With "1m" the present lines connect as usual, whereas the new ones stop with: Invalid dblockwait "1m": use a whole number of seconds from 1 to 3600.

The message has to follow the number, or it would be wrong for every value but 60. A small helper, lockWaitText, gives "a minute" for 60, so the text for an unconfigured game is exactly what it is today, and it writes "1 second" in the singular. The noteFailure(ER_LOCK_WAIT_TIMEOUT) call stays in front of the throw, so a shorter wait is still recorded with the same error number as before.

One limit is worth knowing: the number applies to each wait, not to the whole commit. The loop in withCommitChecks takes the locks one after another, so a commit that needs two of them could wait up to twice the configured time. Sharing one budget among the locks would need a clock and would change the meaning of the present 60 as well, so I keep the wait per lock.

Tests should pin down the default first: without dblockwait, the session's innodb_lock_wait_timeout equals the server's, and a held named lock still yields the "a minute" text. With the setting at 1, a second connection holding the lock should make the commit fail after about a second with "1 second" in the message, and @@SESSION.innodb_lock_wait_timeout should read 1. The values "1" and "3600" should be accepted, while "0", "3601", "-5", "1m" and a very long run of digits should each be refused by init.

@@ -47,6 +47,12 @@
 int64_t writeStatements = 0;      // statements sent that change rows or tables (writesSent)
 // Run once before the next write statement (beforeFirstWrite).
 std::function<void()> firstWriteHook;
+// How long a statement waits for a lock that another run holds, in seconds
+// (the setting "dblockwait"). Absent: kDefaultLockWait for the game's named
+// locks, and the server's own limit for row locks.
+std::optional<int> lockWait;
+constexpr int kDefaultLockWait = 60;
+constexpr int kMaxLockWait = 3600;
 // The opening statement of the transaction just begun, until it is sent with the
 // first statement inside it: a transaction that runs none (a commit with nothing
 // left to write) asks nothing of the server, so it cannot fail after the changes
@@ -150,6 +156,35 @@
   if (port != 0 && &mysql_port != nullptr && mysql_port == 0) mysql_port = port;
 }
 
+// The setting "dblockwait", nullopt when missing. Anything but a whole number in
+// range is refused: taken as missing, a mistyped limit would go unnoticed.
+std::optional<int> readLockWait() {
+  const auto text = Config::getConfig("vanilla", "dblockwait");
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  bool valid = !text->empty();
+  for (unsigned char c : *text) {
+    // Past the limit no further digit is taken, so the number cannot overflow.
+    if (!std::isdigit(c) || seconds > kMaxLockWait) {
+      valid = false;
+      break;
+    }
+    seconds = seconds * 10 + (c - '0');
+  }
+  if (!valid || seconds < 1 || seconds > kMaxLockWait) {
+    throw AssassinSQLException("Invalid dblockwait \"" + *text +
+                               "\": use a whole number of seconds from 1 to " +
+                               std::to_string(kMaxLockWait) + ".");
+  }
+  return seconds;
+}
+
+// The wait as the message about a held lock names it.
+std::string lockWaitText(int seconds) {
+  if (seconds == 60) return "a minute";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 bool isSafePrefix(const std::string& prefix) {
   if (prefix.empty() || prefix.size() > kMaxPrefixLength) return false;
   for (unsigned char c : prefix) {
@@ -176,6 +211,8 @@
                                "\": use 1 to " + std::to_string(kMaxPrefixLength) +
                                " letters, digits, \"_\" and \"-\".");
   }
+
+  lockWait = readLockWait();
 
   const std::string host = Config::getVanillaSetting("dbhost");
   const std::string port = Config::getVanillaSetting("dbport");
@@ -199,10 +236,13 @@
   // in an order that ignores them. Tools::escape writes backslash escapes, which
   // NO_BACKSLASH_ESCAPES would store literally; NO_AUTO_VALUE_ON_ZERO would store
   // a new row's key 0 as 0 instead of taking the next value.
-  execute(
+  std::string session =
       "SET SESSION foreign_key_checks = 0, "
       "sql_mode = REPLACE(REPLACE(@@SESSION.sql_mode, 'NO_BACKSLASH_ESCAPES', ''), "
-      "'NO_AUTO_VALUE_ON_ZERO', '')");
+      "'NO_AUTO_VALUE_ON_ZERO', '')";
+  // Only when configured: the server's administrator may have set a limit too.
+  if (lockWait) session += ", innodb_lock_wait_timeout = " + std::to_string(*lockWait);
+  execute(session);
 }
 
 namespace {
@@ -533,12 +573,15 @@
     }
   };
   try {
+    // The wait holds for each lock, not for all of them together.
+    const int wait = lockWait.value_or(kDefaultLockWait);
     for (const std::string& name : names) {
-      ResultSet taken = query("SELECT GET_LOCK('" + Tools::escape(name) + "', 60)");
+      ResultSet taken = query("SELECT GET_LOCK('" + Tools::escape(name) + "', " +
+                              std::to_string(wait) + ")");
       if (!taken.next() || taken.getInt(1) != 1) {
         noteFailure(ER_LOCK_WAIT_TIMEOUT);
-        throw AssassinSQLException("Another run held the lock " + name +
-                                   " for a minute; nothing was written.");
+        throw AssassinSQLException("Another run held the lock " + name + " for " +
+                                   lockWaitText(wait) + "; nothing was written.");
       }
       held.push_back(name);
     }
